The test that recalculates a formula over new values always gives both variables a value before it compares the result with a new translator's. A fault that loses the value of a variable left alone would pass that test. Cover changing just one of two variables, calculating again with no new value, and returning to a formula after another was calculated in between.

The comparison loop sets `x`, then `y`, and then expects `Calculate` to match `OwnTranslator` for the same pair. Because both `SetValue` calls always precede the calculation, the loop never relies on a value that stayed in place. `SetValue` is documented as the way to calculate the same formula over the records of a data table without reading it again. In such a run one column may well stay the same while another changes, so a kept value matters as much as a new one.

Take `x*y+1` with `x` at 7 and `y` at 9, which gives 64. If only `x` becomes 3, the right answer is 28, and if `x` then becomes -1.5 it is -12.5. When `y` alone becomes 4 after that, the answer must be -5. A translator that put `x` back to its first value of 7 at that point would give 29. The present loop cannot notice this, because it overwrites `x` and `y` before every comparison. The new steps do notice it, since they give one name per step and hold the expected pair in local variables.

I keep `OwnTranslator` as the source of the expected text instead of writing out numbers. The engine writes real numbers with the user's decimal separator, and a new translator given the same values is the contract that the existing loop already uses. A separate test suits the single changes better than more pairs in the existing list, because that list describes complete pairs and its loop sets both of them. The repeated calculation with no new value does belong in the existing loop: there the values have just been set, and one more expectation is enough.

The order of the steps matters. `x` changes twice in a row while `y` still has the value it was added with, then the changes alternate, and finally `y` changes twice while `x` stays at 0. This way each variable is the one left alone at some point, `y` both before and after it has itself received a new value, `x` only after. `y` is never 0 in these steps, so `x/y` stays an ordinary division and the test says nothing about dividing by zero. The formula `y` alone also checks that a new value for a variable the formula does not use leaves its result alone.

After each step I also calculate `y-2*x` and then the first formula again. The engine probably keeps the last formula it read, so another text in between should make it read the first one anew, and the current values have to survive that. Both results are compared with a new translator, which means that a failure shows whether the other formula or the return to the first one went wrong. The trace names the formula, and the message names the pair of values. The new test skips when the engine does not calculate, just as the neighbouring test does.

@@ -33,6 +33,38 @@
       ASSERT_TRUE(engine->SetValue(QStringLiteral("y"), y));
       EXPECT_EQ(engine->Calculate(formula), OwnTranslator(formula, x, y))
           << "x = " << x << ", y = " << y;
+      EXPECT_EQ(engine->Calculate(formula), OwnTranslator(formula, x, y))
+          << "again without a new value, x = " << x << ", y = " << y;
+    }
+  }
+}
+
+// Values given one variable at a time: the other variable keeps the value it had, also when
+// another formula is calculated in between.
+TEST(EquationEngineTest, AVariableGivenNoNewValueKeepsTheOneItHad) {
+  if (!EngineCalculates()) GTEST_SKIP() << "the engine does not calculate yet";
+  const struct {
+    const char* Name;
+    double Value;
+  } steps[] = {{"x", 3}, {"x", -1.5}, {"y", 4}, {"x", 0}, {"y", -2}, {"y", 0.5}};
+  const QString other = QStringLiteral("y-2*x");
+  for (const QString formula : {"x*y+1", "x-y", "x/y", "y", "x^2+3*y"}) {
+    SCOPED_TRACE(formula.toStdString());
+    double x = 7, y = 9;
+    auto engine = NewTranslator();
+    ASSERT_TRUE(engine->Add(QStringLiteral("x"), x));
+    ASSERT_TRUE(engine->Add(QStringLiteral("y"), y));
+    EXPECT_EQ(engine->Calculate(formula), OwnTranslator(formula, x, y));
+    for (const auto& step : steps) {
+      const QString name = QString::fromUtf8(step.Name);
+      ASSERT_TRUE(engine->SetValue(name, step.Value));
+      (name == QStringLiteral("x") ? x : y) = step.Value;
+      const QString expected = OwnTranslator(formula, x, y);
+      EXPECT_EQ(engine->Calculate(formula), expected) << "x = " << x << ", y = " << y;
+      EXPECT_EQ(engine->Calculate(other), OwnTranslator(other, x, y))
+          << "the other formula, x = " << x << ", y = " << y;
+      EXPECT_EQ(engine->Calculate(formula), expected)
+          << "after the other formula, x = " << x << ", y = " << y;
     }
   }
 }
